A driver that forgets to name itself in a record it lists gets that record passed on to the application with `driver` null, although later device calls go through that member. morvane_list_devices should hand out such pads tied to the driver that listed them.

morvane_list_devices asks each initialized driver for a chain and, when the driver returns MORVANE_CODE_SUCCESS with a non-null head, passes that chain straight to append_chain. Nothing looks at the records themselves. The driver contract asks for zero-filled records with `driver` set to the driver's own table, so a driver that omits this leaves a null pointer. The listing still succeeds and the pad looks usable. The mistake only surfaces later, because opening, reading and freeing the record all go through `driver`. Callers such as the signature capture example pass the whole chain to morvane_free_device_list, so even an application that never opens that pad probably runs into it.

The listing loop is the right place to repair this, because it is where the record and the table that produced it are both at hand. Once the chains are joined in `result`, that link is lost. I considered leaving the incomplete record out, but it would then have to be freed, and freeing is itself the driver's job, reached through the missing member. Failing the whole listing would hide the good pads of other drivers. Filling in the table that was just called loses nothing.

I fill the member only when it is null. Overwriting it unconditionally would also change a record that deliberately names another table, for example from a driver that forwards another driver's pads, and such a record should keep its value. The walk has to happen before the next driver's chain is appended, while `chain` still holds this driver's records alone. The order of the pads and the condition for accepting a chain stay as they are.

Suppose one driver returns success with two records, the first naming its table and the second with `driver` null. Today the caller receives both, the second still null. With the change it receives both in the same order, and both point to that table. A test should register a fake driver that lists exactly this pair and check both members. It should also include a record that names a different table and check that this value survives.

@@ -6,6 +6,17 @@
 #include "morvane/morvane-driver.h"
 
 namespace {
+
+// Every later call reaches the pad through the record's `driver`, so a record
+// that its driver left without one gets the driver that listed it. A record
+// that names a driver keeps it. Call it before the chain is joined to those of
+// other drivers.
+void claim_unowned_records(morvane_device_driver *driver, morvane_device *chain) {
+    for (morvane_device *device = chain; device != nullptr; device = device->next) {
+        if (device->driver == nullptr)
+            device->driver = driver;
+    }
+}
 
 void append_chain(morvane_device **tail_link, morvane_device *chain) {
     while (*tail_link != nullptr) tail_link = &(*tail_link)->next;
@@ -41,8 +52,10 @@
             if (!driver->initialized)
                 continue;
             morvane_device *chain = nullptr;
-            if (driver->list_devices(driver, &chain) == MORVANE_CODE_SUCCESS && chain != nullptr)
+            if (driver->list_devices(driver, &chain) == MORVANE_CODE_SUCCESS && chain != nullptr) {
+                claim_unowned_records(driver, chain);
                 append_chain(&result, chain);
+            }
         }
     }
     *devices = result;
